The picture chooser serves both the piece sheet and the background, but the tests install and undo a sheet and nothing else. No test installs a background, refuses an unusable one or brings the built-in one back. None presses the settings dialog's background button either, so a mix-up between the two modes would pass unnoticed. Please cover the background: what is installed, drawn and stored, that an unusable file leaves it alone, what Default restores, and that each picture button in the dialog opens the chooser for its own picture. Every existing check must stay.

The chooser is one window with two jobs, and a boolean given at construction decides which picture it replaces. The fixture's Open() fixes that boolean at false and passes SheetIsBuiltIn() as the built-in flag. A test that goes through Open() can therefore work on the piece sheet alone, and the sheet round trip has no counterpart for the background.

That matters because the two modes split at several points: which picture is replaced, which built-in flag greys Default, which keys are stored, and which surface is drawn again. A mistake in the background branch at any of these points would leave the sheet test green. So would a settings dialog that handed the wrong mode or the wrong flag to the chooser.

The smallest step is to give Open() a parameter, background, that defaults to false. Calls without an argument still build the sheet chooser with the sheet's flag, so they get what they get today. With true, the window is built in background mode and asks BackgroundIsBuiltIn() instead. A separate opener for backgrounds would repeat the construction and invite the two to drift apart.

Selecting a file and pressing OK is at present a lambda local to the sheet test. The background test needs the same action, so I make it a static fixture function, Choose, with the same body. The two calls in the sheet test switch to it and keep their order and their checks. The pieces lambda stays where it is, because it cuts out the piece area of a sheet and means nothing for a background.

BG.BMP shows the difference between the modes well. It is a 400 by 300 picture, while a sheet has to match the built-in sheet's 192 by 64 exactly. Under the present Open(), choosing BG.BMP would go to the sheet branch and should be refused for its size. With Open(true) the same file is a proper background: the dialog ends as Accepted, no message appears, and chosenBackground equals sheet.scaled(400, 300) pixel for pixel.

Equality of chosenBackground alone would miss an install that forgets to redraw. I therefore also read drawnBackground at pixel (5, 5) and expect colour there. The sheet test already reads colour at that same point of the NEXT box, so the test sheet carries it near its top-left corner. The point holds whether the background is tiled or stretched, because both keep the top-left corner in place. After Default the same pixel must no longer be colour, which assumes that the built-in picture does not happen to have exactly that green there.

For the stored values I do not want to guess key strings. The settings table declares BackgroundFolder and BackgroundFile, and Key() gives their names, so including settings/stored_settings.h lets the test ask for them by meaning. The sheet test spells out KomaPath and KomaName, and I leave those literals alone. I expect the background to be stored as the sheet is: the folder and the file name after OK, and an empty file name after Default. Both modes go through the same chooser rules, so this is probably one path in the code.

The refusal case goes to the chooser's logic directly instead of through the window. The file list probably does not offer notes.txt, and gone.bmp does not exist at all, so neither can be clicked. Install promises to return false after saying why and to leave the picture in use unchanged. The test checks those three things: the false result, at least one message, and a chosenBackground that still equals the installed picture. It leaves the wording open, because Install's contract fixes no text.

These refusals run after a good background is in place. Run against the built-in picture, they could not tell "left unchanged" from "fell back to the built-in one". With BG.BMP in use, either a silent fallback or a blank picture shows up as a difference.

The two pictures also have to stay independent. After the background is installed, SheetIsBuiltIn() must still be true, and in the sheet test I add the mirror check that BackgroundIsBuiltIn() is still true once s192.bmp is in. Together they catch a branch that touches both pictures.

Default closes the round trip. A chooser opened while the built-in background is in use must have Default disabled, and one opened after the install must have it enabled. Pressing it must restore TitlePicture(), which is the built-in background, and set the flag again. The first of these checks alone would pass with a button that is always disabled, so both are needed.

The last gap is the wiring in the settings dialog, which a chooser built by hand in the fixture cannot reach. I put this test on SettingsWindowTest, because it needs no picture files and can run a script of its own without a second one polling beside it. The script presses the background button, then the pieces button, cancels the chooser each time, and closes the dialog with OK. The steps follow the order in which the modal windows open, and steps must be empty at the end, so a button that opens nothing cannot pass.

To tell the modes apart there, I first call UseBackground() with the title picture. The pixels stay the same, but the background no longer counts as built in, while the sheet still does. The chooser for the background must then have Default enabled and the one for the pieces must have it disabled. If the dialog passed the sheet's flag for both, the background step would read false where true is expected. The window title is compared with ChooserTitle() for the same mode, and one further check makes sure that the two titles differ.

The object name of the background button should not be guessed either. DialogControls already records a kind and a name for each control, so a small NameOf helper looks the name up by Control::Background and Control::Pieces. If a kind were missing, it would return an empty string. Every click on the dialog and on Cancel goes through the existing Click helper, which queues it, so a modal window that opens does not block the step that asked for it.

@@ -21,6 +21,7 @@
 #include "app/program.h"
 #include "app/qt_session_ports.h"
 #include "qt_helpers.h"
+#include "settings/stored_settings.h"
 #include "store/store_values.h"
 #include "view/picture_chooser_window.h"
 #include "view/screen_area.h"
@@ -222,6 +223,40 @@
   EXPECT_TRUE(script.steps.empty());
 }
 
+// The object name of the dialog's first control of this kind.
+const char* NameOf(Control control) {
+  for (const DialogControl& c : DialogControls)
+    if (c.control == control) return c.name;
+  return "";
+}
+
+TEST_F(SettingsWindowTest, EachPictureButtonOpensTheChooserForItsOwnPicture) {
+  auto program = Started();
+  // A chosen background over the built-in pieces: Default has work to do for the background only.
+  PictureHolder& pictures = program->Pictures();
+  pictures.UseBackground(pictures.TitlePicture());
+  ASSERT_EQ(std::tuple(pictures.BackgroundIsBuiltIn(), pictures.SheetIsBuiltIn()),
+            std::tuple(false, true));
+  EXPECT_NE(ChooserTitle(true), ChooserTitle(false));
+  const auto opened = [](bool background) {
+    return [background](QWidget* top) {
+      auto* chooser = static_cast<PictureChooserWindow*>(top);
+      EXPECT_EQ(std::tuple(chooser->windowTitle(), chooser->DefaultButton()->isEnabled()),
+                std::tuple(QString::fromStdString(ChooserTitle(background)), background));
+      Click(top, "cancel");
+    };
+  };
+  testing::ModalAnswerer script(
+      {{"settings", [](QWidget* top) { Click(top, NameOf(Control::Background)); }},
+       {"pictureChooser", opened(true)},
+       {"settings", [](QWidget* top) { Click(top, NameOf(Control::Pieces)); }},
+       {"pictureChooser", opened(false)},
+       {"settings", [](QWidget* top) { Click(top, "ok"); }}},
+      true);
+  program->TheGame().OnSettings();
+  EXPECT_TRUE(script.steps.empty());
+}
+
 // A pictures folder made current (a background, a sheet, one a column too wide, a text file and a
 // subfolder), a game with pieces in NEXT, and the chooser's logic.
 class ChooserTest : public SettingsWindowTest {
@@ -238,11 +273,19 @@
     logic = std::make_unique<PictureChooser>(program->TheGame(), program->Session(),
                                              program->SessionWindows());
   }
-  std::unique_ptr<PictureChooserWindow> Open() {  // the piece-sheet chooser
+  // The piece-sheet chooser, or the one for the background.
+  std::unique_ptr<PictureChooserWindow> Open(bool background = false) {
+    const PictureHolder& p = program->Pictures();
     auto chooser = std::make_unique<PictureChooserWindow>(
-        &program->Window(), *logic, false, program->Pictures().SheetIsBuiltIn(), DefaultPlaces());
+        &program->Window(), *logic, background,
+        background ? p.BackgroundIsBuiltIn() : p.SheetIsBuiltIn(), DefaultPlaces());
     chooser->show();
     return chooser;
+  }
+  // Selects `file` in the chooser's list and presses OK.
+  static void Choose(PictureChooserWindow& chooser, const char* file) {
+    chooser.FileList()->setCurrentItem(chooser.FileList()->findItems(file, Qt::MatchExactly)[0]);
+    QTest::mouseClick(chooser.OkButton(), Qt::LeftButton);
   }
   std::string Stored(const char* key) {
     return program->Store().Read(MainSection, key).value_or("(none)");
@@ -289,20 +332,17 @@
 }
 
 TEST_F(ChooserTest, InstallsASheetRefusesAWrongOneAndDefaultUndoes) {
-  const auto choose = [](PictureChooserWindow& chooser, const char* file) {
-    chooser.FileList()->setCurrentItem(chooser.FileList()->findItems(file, Qt::MatchExactly)[0]);
-    QTest::mouseClick(chooser.OkButton(), Qt::LeftButton);
-  };
   // The five pieces and their masks, without the scratch square.
   const auto pieces = [](const QImage& of) { return of.copy(0, 0, 160, 64); };
   auto dlg = Open();
   script.seen.clear();
-  choose(*dlg, "s193.bmp");
+  Choose(*dlg, "s193.bmp");
   EXPECT_EQ(dlg->PathLabel()->text(), folder + "/s193.bmp");
   EXPECT_FALSE(dlg->Preview()->pixmap().isNull()) << "a preview";
   EXPECT_EQ(script.Texts(), QStringList{"駒ファイルのサイズが違います。"});
   EXPECT_NE(dlg->result(), QDialog::Accepted) << "stays open";
-  choose(*dlg, "s192.bmp");
+  Choose(*dlg, "s192.bmp");
+  EXPECT_TRUE(program->Pictures().BackgroundIsBuiltIn()) << "the background left alone";
   EXPECT_EQ(dlg->result(), QDialog::Accepted);
   EXPECT_EQ(testing::Difference(pieces(program->Pictures().activeSheet), pieces(sheet)), "");
   EXPECT_EQ(program->Companions().NextBox().Image().pixel(5, 5), colour);
@@ -321,5 +361,38 @@
   EXPECT_EQ(testing::Difference(pieces(p.activeSheet), pieces(p.builtInSheet)), "");
 }
 
+TEST_F(ChooserTest, InstallsABackgroundKeepsItOverAnUnusableFileAndDefaultUndoes) {
+  const PictureHolder& p = program->Pictures();
+  const QImage picture = sheet.scaled(400, 300);  // as BG.BMP holds it
+  const char* const folderKey = Key(Setting::BackgroundFolder);
+  const char* const fileKey = Key(Setting::BackgroundFile);
+  auto dlg = Open(true);
+  EXPECT_FALSE(dlg->DefaultButton()->isEnabled()) << "the built-in background in use";
+  script.seen.clear();
+  Choose(*dlg, "BG.BMP");
+  EXPECT_EQ(dlg->result(), QDialog::Accepted);
+  EXPECT_TRUE(script.seen.empty()) << "nothing to say";
+  EXPECT_EQ(testing::Difference(p.chosenBackground, picture), "");
+  EXPECT_EQ(p.drawnBackground.pixel(5, 5), colour) << "made ready for the board";
+  EXPECT_EQ(std::tuple(p.BackgroundIsBuiltIn(), Stored(folderKey), Stored(fileKey)),
+            std::tuple(false, folder.toStdString(), "BG.BMP"));
+  EXPECT_TRUE(p.SheetIsBuiltIn()) << "the pieces left alone";
+  // A file that is no picture, and one that is not there: refused with a message.
+  for (const char* file : {"notes.txt", "gone.bmp"}) {
+    SCOPED_TRACE(file);
+    script.seen.clear();
+    EXPECT_FALSE(logic->Install(true, folder.toStdString(), file));
+    EXPECT_FALSE(script.seen.empty()) << "says why";
+    EXPECT_EQ(testing::Difference(p.chosenBackground, picture), "");
+  }
+  dlg = Open(true);  // opened again: Default brings back the built-in background
+  EXPECT_TRUE(dlg->DefaultButton()->isEnabled());
+  QTest::mouseClick(dlg->DefaultButton(), Qt::LeftButton);
+  EXPECT_EQ(std::tuple(p.BackgroundIsBuiltIn(), Stored(folderKey), Stored(fileKey)),
+            std::tuple(true, folder.toStdString(), ""));
+  EXPECT_EQ(testing::Difference(p.chosenBackground, p.TitlePicture()), "");
+  EXPECT_NE(p.drawnBackground.pixel(5, 5), colour);
+}
+
 }  // namespace
 }  // namespace pyra
